The wall punching calculation is harder to read and change than it needs to be. The ground pressure at the edges of the punching circle and the relief of a circle lying fully on the ground are each spelled out twice. The wall axis distance, the punching stress and the reduced reinforcement ratio are assigned and then overwritten, so their final value depends on statement order. A correction to one copy can easily miss the other. Please state these formulas once and make each of these choices directly. Every computed figure, limit and verdict must stay exactly as it is today.

The calculation is one long function, and two habits make it hard to check. Some formulas appear twice with only an operand changed, and some figures get a provisional value that a later statement overwrites. Neither gives a wrong number today. The cost falls on whoever next has to compare the code with the rule behind it, or correct one copy of a formula without forgetting the other.

The punching force step shows the repetition best. Under the trapezoid, `p1` and `p2` use the same linear interpolation between `sigma1` and `sigma2`, once at `x1` and once at `x2`. Under the triangle, both edges use `sigma1` times one minus the position over `l3`. The relief of a circle that lies wholly on the pressed length, the sum of `p1` and `p2` times `pi * r * r / 2`, is written out in both halves of the branch, and only one copy has the comment that explains the division by 2.

I give these three formulas small functions in an unnamed namespace: `trapezoid_pressure`, `triangle_pressure` and `whole_circle_relief`. The branch then shows only the decisions: which pressure shape applies and whether the circle reaches past the pressed length. The explanation of the mean edge pressure moves to the relief function, where it covers both callers. The functions take the figures struct, because all their operands except the position, `lv` and `pi` are already stored there.

I considered moving the whole force step into its own function. That would shorten the outer function, but the duplicates would remain inside the new one, and a reader would have to follow a large move to find out that nothing had changed. Lambdas inside each branch would also work, but the relief is needed in both halves, so it would have to be declared above the branch anyway. Plain file-local functions are simpler.

Numerical identity is the main constraint. The expressions are evaluated in `long double` and pass through `stored` when they become a figure, so the place of each rounding matters. Both pressure functions therefore return the result of `stored`, just as the assignments do now. `whole_circle_relief` returns an unrounded `long double`, because today that product is subtracted from `n` before anything is stored. Rounding it first would add a step that could shift the last digit of `nr`.

For the same reason I do not merge the four assignments to `nr` into one subtraction at the end. When the circle passes the end of the piece, the code subtracts the constant part and then the rising part. Floating-point subtraction is not associative, so subtracting their sum could give a slightly different value. I only drop the intermediate names `f1` and `f2` and subtract the two members of `relief` in the same order.

The two tests against `lv / 6` also look like something to unify, because the pressure step uses `<` and the force step uses `<=`. I leave both alone. The comment there explains that equality goes to the triangle first and to the trapezoid afterwards. Sharing one decision would send the equal case through a different relief formula, and I cannot promise an identical stored result for that.

The wall axis distance has the second problem. With `wall_type` 4 and an overhang of 0.5 m, the present code stores 0.12 in `a` and then replaces it with 0.62, and a comment has to warn that the order matters. I turn this into an exclusive chain that asks for types above 3 first, then above 1, then exactly 1. The same input goes straight to 0.62, type 2 gets 0.12, and type 1 with `lv` equal to 3 gets 1.5. A type that matches none of the conditions still leaves `a` untouched.

The literal 0.12 appears twice there, and the comment describes it as half the assumed wall thickness. I derive it from `assumed_wall_thickness`, which is 0.24. Halving is exact in binary floating point, so the quotient is the same `double` as the literal 0.12. The figure `t` already comes from that constant, so the axis distance and the wall thickness can no longer drift apart if the assumption changes.

A few smaller repetitions in the same steps get the same treatment. The slab thickness in metres is converted once as a `long double`, and `b` and `h` both start from that unrounded value, as they do now. `mh` takes the number already stored in `h_force`, since both are `stored` results of one tenth of `nw`. The term `6 * e / lv` gets a name in the pressure step, and the wall axis position `lv - a` gets one before the radius is added or subtracted. C++ already groups these operations this way, so the names do not change the arithmetic.

A worked case shows that the pressures agree. Take `lv` 3, `b` 1.2, `n` 144 and `e` 0.25. The shared term is 0.5, so `sigma1` is about 60 and `sigma2` about 20. With circle edges at 1.5 and 2.25, the present lines give `p1` about 40 and `p2` about 30, and the relief uses their mean of 35. The new functions evaluate the same products and quotients in the same order, so they give the same stored values. For a triangle with `l3` equal to 1.5, an edge at 0.75 gets half of `sigma1` both ways.

The stress is also assigned and then reassigned when `e` is not zero. I keep the first value as a local `float`, so the rounding before the factor 1.4 survives, and then assign the result once. A centred stress of 0.5 MN/m2 becomes 0.7 with any eccentricity and stays 0.5 without one. The local `a` in the force step only serves the perimeter factor further down, so I drop it and read `f.a` there directly. That operand is still widened, because the other side of the subtraction is a `long double`.

The reduced ratio starts as `mu` and is lowered by two conditional assignments, which amounts to a minimum of three values. I write it as `std::min` over `mu`, 1.5 and `concrete_ratio`, which needs the `<algorithm>` header. Class 25 with `beta_s` 500 gives a cap of 1.25, so a `mu` of 1.4 becomes 1.25 both ways. Class 35 gives 1.75, so a `mu` of 1.7 stops at 1.5. Listing `mu` first also keeps the present behaviour for a value that is not a number, since the later comparisons are then false.

No caller has to change: the function keeps its signature, and the design loop still starts a new pass when the check asks for one. The existing tests already expect `a` to be 0.42 in one case and `mu_reduced` to be 1.25 in another, and both expectations must continue to hold. Further tests would be most useful for a circle wholly inside the pressed length under each pressure shape, since those two cases now share one relief function. A check of `a` for types 1, 2 and 4 would pin the new chain.

@@ -7,9 +7,36 @@
  */
 #include "wall_punching.h"
 
+#include <algorithm>
+
 #include "slab_arithmetic.h"
 #include "thickness_iteration.h"
 #include "wall_cases.h"
+
+namespace {
+
+// Ground pressure at position x of a piece that is pressed over its whole length lv: it changes
+// linearly from sigma1 at position 0 to sigma2 at lv.
+float trapezoid_pressure(const wall_punching_figures& f, float x, long double lv) {
+  return stored(f.sigma1 - (static_cast<long double>(f.sigma1) - f.sigma2) * x / lv);
+}
+
+// Ground pressure at position x of a piece with a gaping joint: it falls linearly from sigma1 at
+// position 0 to 0 at the contact length l3. Beyond l3 the formula turns negative.
+float triangle_pressure(const wall_punching_figures& f, float x) {
+  return stored(f.sigma1 * (1 - static_cast<long double>(x) / f.l3));
+}
+
+// Ground pressure inside a punching circle that lies wholly on the pressed length, kN. The
+// pressure varies linearly, so this is the mean of the two edge pressures p1 and p2 times the
+// circle area; the division by 2 belongs to that mean. Not rounded: the caller takes it off the
+// load first.
+long double whole_circle_relief(const wall_punching_figures& f, long double pi) {
+  const long double r = f.r;
+  return (static_cast<long double>(f.p1) + f.p2) * pi * r * r / 2;
+}
+
+}  // namespace
 
 wall_punching_figures compute_wall_punching_figures(const ground_slab_values& slab,
                                                     const working_material_set& working,
@@ -19,19 +46,25 @@
   const long double pi = slab.pi_value;
 
   // 1. Geometry and loads.
-  if (slab.wall_type == 1) f.a = stored(lv / 2);
-  // The later conditions overwrite the earlier ones, so their order matters: type 4 with an
-  // overhang of 0.5 m first gets 0.12, half the assumed wall thickness, and then 0.62.
-  if (slab.wall_type > 1) f.a = stored(0.12);
-  if (slab.wall_type > 3) f.a = stored(static_cast<long double>(slab.overhang) + 0.12);
+  // The wall axis lies half the assumed wall thickness, 0.12 m, behind the outer face of the wall:
+  // type 4 with an overhang of 0.5 m gets 0.62.
+  constexpr double half_wall = assumed_wall_thickness / 2;
+  if (slab.wall_type > 3) {
+    f.a = stored(static_cast<long double>(slab.overhang) + half_wall);
+  } else if (slab.wall_type > 1) {
+    f.a = stored(half_wall);
+  } else if (slab.wall_type == 1) {
+    f.a = stored(lv / 2);
+  }
   f.t = stored(assumed_wall_thickness);
-  f.b = stored(static_cast<long double>(slab.slab_thickness) / 100 + 1);
+  const long double thickness_m = static_cast<long double>(slab.slab_thickness) / 100;
+  f.b = stored(thickness_m + 1);
   f.b_loaded = stored(0.9 * static_cast<long double>(f.b));
-  f.h = stored(static_cast<long double>(slab.slab_thickness) / 100);
+  f.h = stored(thickness_m);
   f.nw = stored(static_cast<long double>(slab.wall_load) * f.b);
   f.gs = stored((25 * static_cast<long double>(f.h) + 2.5 * static_cast<long double>(f.a)) * f.b);
   f.h_force = stored(0.1 * static_cast<long double>(f.nw));
-  f.mh = stored(0.1 * static_cast<long double>(f.nw));
+  f.mh = f.h_force;  // a tenth of the wall force as well
   f.n = stored(static_cast<long double>(f.nw) + f.gs);
   // Zero for a middle wall, where a is half the laying length; the eccentricity then comes from
   // the moment and the horizontal force alone.
@@ -42,8 +75,9 @@
 
   // 2. Ground pressure under the piece.
   if (f.e < lv / 6) {
-    f.sigma1 = stored((1 + 6 * static_cast<long double>(f.e) / lv) * n / lv / f.b);
-    f.sigma2 = stored((1 - 6 * static_cast<long double>(f.e) / lv) * n / lv / f.b);
+    const long double tilt = 6 * static_cast<long double>(f.e) / lv;
+    f.sigma1 = stored((1 + tilt) * n / lv / f.b);
+    f.sigma2 = stored((1 - tilt) * n / lv / f.b);
   } else {  // triangle with a gaping joint
     // c is the distance of the resultant from position 0. A triangle has its centroid at a third
     // of its length, so contact is 3c: lv = 3 and e = 1 give c = 0.5 and l3 = 1.5. At e = lv/6
@@ -66,66 +100,58 @@
   if (f.dk > f.b) f.dk = f.b;
   f.r = stored(static_cast<long double>(f.dk) / 2);
   f.dr = stored(static_cast<long double>(f.dk) - f.hm);
-  f.x2 = stored(lv - f.a + f.r);
-  f.x1 = stored(lv - f.a - f.r);
+  const long double wall_axis = lv - f.a;
+  f.x2 = stored(wall_axis + f.r);
+  f.x1 = stored(wall_axis - f.r);
 
   // 4. Punching force: the load less the ground pressure inside the circle.
-  const long double r = f.r;
-  const long double a = f.a;
   // Equality goes to the trapezoid here but to the triangle above. Both describe the same pressure
   // at that point, with sigma2 = 0, so the results agree.
   if (f.e <= lv / 6) {  // trapezoid
-    f.p1 = stored(f.sigma1 - (static_cast<long double>(f.sigma1) - f.sigma2) * f.x1 / lv);
+    f.p1 = trapezoid_pressure(f, f.x1, lv);
     if (f.x2 > lv) {
       // The circle reaches beyond the end of the piece: its segment beyond
       // the end carries nothing.
       f.p2 = f.sigma2;
       const edge_relief_parts relief = edge_ground_relief(f.p1, f.p2, f.r, f.a, pi);
-      const long double f1 = relief.constant_part;
-      const long double f2 = relief.rising_part;
-      f.nr = stored(n - f1 - f2);
+      f.nr = stored(n - relief.constant_part - relief.rising_part);
     } else {
-      f.p2 = stored(f.sigma1 - (static_cast<long double>(f.sigma1) - f.sigma2) * f.x2 / lv);
-      // Pressure varies linearly and the circle lies wholly on the piece, so the relief is the
-      // mean of the two edge pressures times the circle area; the division by 2 belongs to that
-      // mean.
-      f.nr = stored(n - (static_cast<long double>(f.p1) + f.p2) * pi * r * r / 2);
+      f.p2 = trapezoid_pressure(f, f.x2, lv);
+      f.nr = stored(n - whole_circle_relief(f, pi));
     }
   } else {  // triangle: contact from position 0 to l3
-    f.p1 = stored(f.sigma1 * (1 - static_cast<long double>(f.x1) / f.l3));
+    f.p1 = triangle_pressure(f, f.x1);
     // Past l3 the linear formula would give a negative pressure, so p2 stays 0 and the relief is
     // taken over the contact length only.
     if (f.x2 >= f.l3) {
       // The circle reaches beyond the contact length.
       f.nr = stored(n - triangle_ground_relief(f.p1, f.r, f.x1, f.l3, pi));
     } else {
-      f.p2 = stored(f.sigma1 * (1 - static_cast<long double>(f.x2) / f.l3));
-      f.nr = stored(n - (static_cast<long double>(f.p1) + f.p2) * pi * r * r / 2);
+      f.p2 = triangle_pressure(f, f.x2);
+      f.nr = stored(n - whole_circle_relief(f, pi));
     }
   }
 
   // 5. Punching stress in the critical round section.
-  f.k = stored(0.8 * (a - static_cast<long double>(f.t) / 2) / (lv - f.t) + 0.6);
+  f.k = stored(0.8 * (f.a - static_cast<long double>(f.t) / 2) / (lv - f.t) + 0.6);
   // k runs from 0.6 for a wall axis at t/2 from the end (types 2 and 3) to 1.0 for a middle wall,
   // where (lv/2 - t/2) / (lv - t) is one half.
   f.u_r = stored(static_cast<long double>(f.k) * f.dr * pi);
   // Force in kN over m2 gives kN/m2; the 1000 turns it into MN/m2, the unit of the limits.
-  result.punching_stress = stored(static_cast<long double>(f.nr) / f.u_r / f.hm / 1000);
+  const float centred_stress = stored(static_cast<long double>(f.nr) / f.u_r / f.hm / 1000);
   // Any eccentricity, however small, adds the full 40 %.
-  if (f.e != 0)
-    result.punching_stress = stored(1.4 * static_cast<long double>(result.punching_stress));
+  result.punching_stress =
+      f.e != 0 ? stored(1.4 * static_cast<long double>(centred_stress)) : centred_stress;
 
   // 6. Reinforcement ratio, reduced by 1.5 and 25 beta_WN / beta_s.
   f.mu = stored(((static_cast<long double>(f.t) + f.b_loaded) / 2 +
                  2 * 0.577 * static_cast<long double>(f.h)) /
                 ((lv + f.b) / 2));
-  f.mu_reduced = f.mu;
-  if (1.5 < f.mu_reduced) f.mu_reduced = stored(1.5);
   const long double concrete_ratio =
       25 * static_cast<long double>(slab.slab_concrete_class) / working.beta_s;
   // The smaller cap wins: class 25 with beta_s 500 allows 25 x 25 / 500 = 1.25, below the fixed
   // 1.5. The unreduced mu is kept because the limits take both.
-  if (concrete_ratio < f.mu_reduced) f.mu_reduced = stored(concrete_ratio);
+  f.mu_reduced = stored(std::min({static_cast<long double>(f.mu), 1.5L, concrete_ratio}));
 
   // 7. and 8. Steel factors and the two limits.
   const punching_limits limits =
